The autostart tests are weaker than they look. The desktop-style reading of the Exec value lets a lone "%" through as ordinary text, although a desktop would take it as the start of a field code. That reading also covers only generated text. Entries written to disk are merely compared with the generator's own output, or checked for existence. I want every entry that these tests find on disk to be read as a desktop reads it and shown to start exactly the expected program. AppImages with awkward file names should be covered, and the reading itself should be shown to reject bad entries.

The purpose of an autostart entry is that a desktop reads it at login and starts the right program. One test here goes as far as modelling that: it loads the text as a key file, reads Exec, undoes the field codes, splits the result with g_shell_parse_argv and compares the arguments. The idea is right, but the code lives inside one loop body and only ever sees the return value of autostart_entry_text for a fixed list of paths.

The model also has a hole. Its loop copies each character and skips the second of a "%%" pair, but when a "%" is followed by anything else it simply keeps it. A desktop does not do that. It takes a single "%" together with the next character as a field code. So the reading is more forgiving than the reader it stands for, precisely on the character that needs special treatment.

A concrete value shows it. Take an Exec value of "/p/100%/x" in double quotes, followed by --autostart. Under the present loop the "%" is followed by "/", so it is copied, the command splits into /p/100%/x and --autostart, and the comparison with the path /p/100%/x succeeds. If the generator stopped doubling "%", this loop would not notice for such a path. Under the stricter reading the same value stops with "a single % in the Exec value". The properly doubled form, with "100%%", still reads back as /p/100%/x.

The second weakness is in the tests that call apply_autostart_entry. They compare the file with autostart_entry_text for the same path, and one place only asks whether the file exists. A comparison with the generator proves that the file and the generator agree, not that either is usable. I want to keep those comparisons, because they pin the exact text, and put a second, independent question beside them: what would a desktop start from this file?

That calls for the reading to become a helper shared by the tests. I split it into three small functions. read_field_codes handles only the "%" rule and gives nothing for a lone one. started_command goes from the entry's text to its argument list, or to an error that names the step that failed. starts wraps that as a googletest AssertionResult for one program path, so a failure prints either the reason or the argument list that came out.

An AssertionResult suits this better than ASSERT macros inside a void helper. A fatal assertion in a helper leaves only the helper, and the failure is reported at the helper's line rather than at the caller's. With starts, each call site is a plain EXPECT_TRUE that can carry its own context, and the same function can be used with EXPECT_FALSE to show that bad entries are refused. Asking GLib to launch the entry would be closer to the real thing, but it would start processes from a unit test, so I leave that alone.

None of the present checks may get lost in the move. Today the loop requires a loadable key file, an Exec value, a command line that splits, the path as the first argument, --autostart as the second and nothing after it. Comparing the whole vector with the program and --autostart covers the last three at once, including a path with spaces that falls apart into several arguments. The first three become the errors of started_command. I write the switch as a literal rather than through kAutostartSwitch, because a desktop passes on the text in the file, and the test should notice if that text changes.

Bounds matter in read_field_codes. The present loop relies on the terminating null when it looks at c[1]. Over a string_view there is no such guarantee, so the function tests for the last position before looking ahead. A "%" as the very last character therefore counts as single, which is right, since it has no partner. The vector of arguments is copied out of argv before the Owned wrapper frees it, so nothing refers to freed memory.

In the AppImage table the expected column currently holds the whole entry text. To ask what gets started I need the program path, so the column becomes that path, and the exact text is computed from it in the loop. The variable running then holds the path of the running program, which leaves every row that refers to it unchanged, and only the row that expects the image needs touching. Each row is still compared with the full text, so that check loses nothing.

The same test is the natural place for awkward image names. A user may rename an AppImage freely, and its path arrives through APPIMAGE, passes the check for a real file and ends up in the file on disk. I want names with spaces, both kinds of quote, a dollar sign, backticks, backslashes, and a "%" in several positions. They are created in the temporary home with APPDIR set to the mount that the accepted row already uses, so they take the accepted path.

For a file called 50%u.AppImage, the entry should hold 50%%u.AppImage inside the quoted Exec value, and the reading should give back 50%u.AppImage with the home folder in front. If the doubling were missing, %u would be a field code, and the new reading would refuse it. A name that is just 100% puts the sign directly before the closing quote, where an off-by-one in the pairing would show. I keep control characters out of this list, since a path with a line break is refused with an error of its own and belongs to a separate question.

A helper that decides whether tests pass needs a test too, otherwise a mistake in starts could quietly accept everything. I give it one sound entry, then entries that fail at each step with the expected reason: a line outside any group, a missing Exec, a single "%" in the middle and at the end, and an unclosed quote. After those come command lines that split properly but are still wrong: an unquoted path with a space, a missing switch, an extra argument and another program.

The two remaining places are small. The test that enables, rewrites and removes the entry already holds the text it read from disk, so one more line asks what that text starts. The development build test writes an entry twice, once for the running program and once for the image, and both get the same question. I keep the existence check in front of the first, because read_file gives an empty string for a missing file, and the plain check then says more clearly what went wrong.

All of this stays within the tests. The program's behaviour and its header are untouched, and the only new includes are standard ones: std::expected already appears in AutostartOutcome, so the language version is no obstacle. The expectations rest on the escaping that the existing paths already exercise, so I expect them to hold for the program as it is. If one fails, the message shows the entry or the argument list, which is enough to see which layer of escaping is at fault.

@@ -17,14 +17,73 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ov::app {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The command line that an Exec value stands for once its field codes are read: "%%" is one "%".
+// Nothing when a "%" stands alone, since a desktop takes it and the next character for a field
+// code instead of passing them on as written.
+std::optional<std::string> read_field_codes(std::string_view exec)
+{
+    std::string command;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        command += exec[i];
+        if (exec[i] != '%')
+            continue;
+        if (i + 1 == exec.size() || exec[i + 1] != '%')
+            return std::nullopt;
+        ++i; // the second of the pair
+    }
+    return command;
+}
+
+// The arguments a desktop starts for an entry with this text, the program first. The error names
+// the step at which the reading stopped.
+std::expected<std::vector<std::string>, std::string> started_command(const std::string& text)
+{
+    ov::Owned<GKeyFile, g_key_file_unref> file(g_key_file_new());
+    if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr))
+        return std::unexpected("not a key file");
+    // Reading the value as a string undoes the outer layer of escaping, which leaves the command
+    // line with its shell quoting.
+    ov::Owned<char, g_free> exec(g_key_file_get_string(file.get(), "Desktop Entry", "Exec", nullptr));
+    if (!exec)
+        return std::unexpected("no Exec value");
+    const auto command = read_field_codes(exec.get());
+    if (!command)
+        return std::unexpected("a single % in the Exec value");
+    gint argc = 0;
+    gchar** argv = nullptr;
+    if (!g_shell_parse_argv(command->c_str(), &argc, &argv, nullptr))
+        return std::unexpected("not a command line");
+    ov::Owned<gchar*, g_strfreev> owned(argv);
+    return std::vector<std::string>(argv, argv + argc);
+}
+
+// Whether a desktop starts exactly `program` with the autostart switch from this text. There are
+// exactly two arguments: a path with spaces must not fall apart into several.
+::testing::AssertionResult starts(const std::string& text, const std::string& program)
+{
+    const auto command = started_command(text);
+    if (!command)
+        return ::testing::AssertionFailure() << command.error() << " in:\n" << text;
+    const std::vector<std::string> wanted{program, "--autostart"};
+    if (*command != wanted)
+        return ::testing::AssertionFailure() << "starts " << ::testing::PrintToString(*command) << " instead of "
+                                             << ::testing::PrintToString(wanted);
+    return ::testing::AssertionSuccess();
+}
 
 
 
@@ -51,34 +110,38 @@
     // codes, alone and combined.
     for (const std::string path : {"/opt/Orvane/orvane", "/opt/a\"b/orvane", "/home/u/$HOME/100%/a\\b",
                                    "/srv/`id`/x y/'q'/orvane", "/p/\\\"$`%%/end"}) {
-        const std::string text = autostart_entry_text(path);
-        ov::Owned<GKeyFile, g_key_file_unref> file(g_key_file_new());
-        ASSERT_TRUE(g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) << text;
-        // Reading the value as a string undoes the outer layer of escaping, which leaves the
-        // command line with its shell quoting.
-        ov::Owned<char, g_free> exec(g_key_file_get_string(file.get(), "Desktop Entry", "Exec", nullptr));
-        ASSERT_TRUE(exec) << text;
-        // Field codes: "%%" stands for one "%".
-        std::string command;
-        // Keeps the first of a pair and skips the second. Looking at c[1] is fine on the last
-        // character, where it is the terminating null.
-        for (const char* c = exec.get(); *c; ++c) {
-            command += *c;
-            if (c[0] == '%' && c[1] == '%')
-                ++c;
-        }
-        gchar** argv = nullptr;
-        ASSERT_TRUE(g_shell_parse_argv(command.c_str(), nullptr, &argv, nullptr)) << command;
-        // Takes over the array at once, so that it is freed even when an assertion below leaves
-        // the test early.
-        ov::Owned<gchar*, g_strfreev> owned(argv);
-        ASSERT_NE(argv[0], nullptr);
-        EXPECT_EQ(std::string(argv[0]), path) << command;
-        ASSERT_NE(argv[1], nullptr);
-        EXPECT_EQ(std::string(argv[1]), "--autostart");
-        // Exactly two arguments: a path with spaces must not fall apart into several.
-        EXPECT_EQ(argv[2], nullptr);
-    }
+        EXPECT_TRUE(starts(autostart_entry_text(path), path));
+    }
+}
+
+// The other tests trust this reading, so it has to tell a usable entry from a broken one.
+TEST(AutostartEntry, TheDesktopReadingRefusesEntriesThatDoNotStartTheProgram)
+{
+    const std::string head = "[Desktop Entry]\nExec=";
+    EXPECT_TRUE(starts(head + R"("/p/100%%/x y" --autostart)", "/p/100%/x y"));
+
+    // Entries that give no command line at all, with the step that stops the reading.
+    const struct {
+        std::string text;
+        std::string reason;
+    } broken[] = {
+        {"Exec=/p/x --autostart", "not a key file"}, // outside any group
+        {"[Desktop Entry]\nType=Application", "no Exec value"},
+        {head + R"("/p/100%/x" --autostart)", "a single % in the Exec value"},
+        {head + R"("/p/x" --autostart %)", "a single % in the Exec value"},
+        {head + R"("/p/x --autostart)", "not a command line"}, // the quote is never closed
+    };
+    for (const auto& c : broken) {
+        const auto command = started_command(c.text);
+        ASSERT_FALSE(command) << c.text;
+        EXPECT_EQ(command.error(), c.reason) << c.text;
+    }
+
+    // Sound command lines that still start something else: a path that falls apart, no switch, an
+    // argument too many, another program.
+    for (const char* exec : {"/p/x y --autostart", R"("/p/x y")", R"("/p/x y" --autostart --more)",
+                             R"("/p/x" --autostart)"})
+        EXPECT_FALSE(starts(head + exec, "/p/x y")) << exec;
 }
 
 TEST(AutostartEntry, WrittenPrivatelyReadableRewrittenAndRemoved)
@@ -95,6 +158,7 @@
     ASSERT_EQ(apply_autostart_entry(true, ov::test::env_lookup(env), std::nullopt), std::string{}) << "enabling twice rewrites the entry";
     const std::string text = ov::test::read_file(entry);
     EXPECT_EQ(text, autostart_entry_text(fs::read_symlink("/proc/self/exe").string()));
+    EXPECT_TRUE(starts(text, fs::read_symlink("/proc/self/exe").string()));
     // Mode 0644: the owner may write, everyone may read.
     EXPECT_EQ(fs::status(entry).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
@@ -114,7 +178,7 @@
     ov::test::write_file(image, "image");
     const fs::path entry = home.path() / ".config/autostart/orvane.desktop";
     const fs::path program = fs::read_symlink("/proc/self/exe");
-    const std::string running = autostart_entry_text(program.string());
+    const std::string running = program.string();
     // As an AppImage's runtime sets it: the mount this program runs from.
     const std::string mount = program.parent_path().string();
     // An empty `appdir` leaves APPDIR out of the environment altogether, which is not the same as
@@ -122,10 +186,10 @@
     struct Case {
         std::string appimage;
         std::optional<std::string> appdir;
-        std::string expected;
+        std::string expected; // the program that the entry has to start
     };
     const Case cases[] = {
-        {image.string(), mount, autostart_entry_text(image.string())},
+        {image.string(), mount, image.string()},
         {"Apps/Orvane.AppImage", mount, running},                      // relative
         {(home.path() / "Apps").string(), mount, running},             // a folder
         {(home.path() / "missing.AppImage").string(), mount, running}, // nothing there
@@ -140,7 +204,21 @@
         if (c.appdir)
             env.emplace("APPDIR", *c.appdir);
         ASSERT_TRUE(apply_autostart_entry(true, ov::test::env_lookup(env), std::nullopt)) << c.appimage;
-        EXPECT_EQ(ov::test::read_file(entry), c.expected) << c.appimage << " in " << c.appdir.value_or("no APPDIR");
+        const std::string text = ov::test::read_file(entry);
+        const std::string where = c.appimage + " in " + c.appdir.value_or("no APPDIR");
+        EXPECT_EQ(text, autostart_entry_text(c.expected)) << where;
+        EXPECT_TRUE(starts(text, c.expected)) << where;
+    }
+
+    // The user may rename the image freely, so its name can hold what is special to a shell, to the
+    // key file or to field codes. The entry on disk still has to start exactly that file.
+    for (const std::string name : {"two words.AppImage", "50%u.AppImage", "%%f.AppImage", "100%",
+                                   "a\"b'c.AppImage", "$HOME `id`.AppImage", "back\\slash\\\\.AppImage"}) {
+        const fs::path awkward = home.path() / name;
+        ov::test::write_file(awkward, "image");
+        const ov::test::EnvMap env{{"HOME", home.path().string()}, {"APPIMAGE", awkward.string()}, {"APPDIR", mount}};
+        ASSERT_EQ(apply_autostart_entry(true, ov::test::env_lookup(env), std::nullopt), std::string{}) << name;
+        EXPECT_TRUE(starts(ov::test::read_file(entry), awkward.string())) << name;
     }
 }
 
@@ -181,6 +259,7 @@
     // Installed elsewhere, or packaged as an AppImage, the entry is written.
     EXPECT_EQ(apply_autostart_entry(true, ov::test::env_lookup(env), home.path() / "build"), std::string{});
     EXPECT_TRUE(fs::exists(entry));
+    EXPECT_TRUE(starts(ov::test::read_file(entry), fs::read_symlink("/proc/self/exe").string()));
     // Removed so that the entry read at the end can only come from the packaged run.
     fs::remove(entry);
     const fs::path image = home.path() / "Orvane.AppImage";
@@ -192,6 +271,7 @@
     // development rule does not apply.
     EXPECT_EQ(apply_autostart_entry(true, ov::test::env_lookup(packaged), build_tree()), std::string{});
     EXPECT_EQ(ov::test::read_file(entry), autostart_entry_text(image.string()));
+    EXPECT_TRUE(starts(ov::test::read_file(entry), image.string()));
 }
 
 TEST(AutostartEntry, OnlyPathsInsideTheBuildFolderCountAsInsideIt)
